Setting up a reader and running a count both do bookkeeping that is repeated for no benefit. Each new `ProfileOracle` assembles the same starting lists from scratch, name by name. Cutting a family back builds its list names separately and searches the whole set of lists twice. Finding a property by name goes through an ordered search, although order is of no use there. Please make these three steps cheaper, because test runs that create many readers and make many counts pay for them each time. Starting lists, counts, list contents after a cut and the error for an unknown property must stay as they are.

The constructor of `ProfileOracle` fills `lists` by hand for every object. It loops over the 22 families whose entries start at index 1, and it ends with a run of single assignments such as `lists["strRemarkConfDetail"] = {}`. Each of these goes through `operator[]` on a `std::map` keyed by `std::string`, so each list costs a key string, a search down a growing tree and a possible rebalancing. The constructor takes no arguments, so the result is identical for every reader.

That makes the starting state a constant, and the natural step is to compute it once. I move the filling code into a file-local function, `startingLists`, which returns the finished map. The constructor keeps that map in a function-local `static const` and assigns it to `lists`. Copying a `std::map` reproduces the tree node by node and compares no keys, so the name assembly, the searches and the rebalancing happen for the first reader only. The copy still allocates its nodes and the one-entry vectors. That cost is unavoidable as long as each reader owns its lists.

Ownership is the point to be careful about. `lists` is a public member, and the counts write to it, so readers must not share storage. A copy assignment gives each object its own vectors, and the shared map is `const`, so nothing can alter it through a reader. For example, a new reader has `strRemarkConfDetail` with no entries, both today and afterwards. If a count then fills that list in one reader, the next reader still starts with an empty one. The static is initialised safely if two threads construct readers at once, and the only lasting cost is one extra map that lives until the program ends.

`cutBack` is the step that runs repeatedly, since the counting code calls it with a family such as "PPR" before it refills the lists. Today it builds `"str" + family + "Text"`, searches `lists` from the root, then builds the `"Number"` name from nothing and searches from the root again. The two names share everything except the suffix, and they also lie close together in the map's order, because "Number" sorts before "Text".

I use that closeness. The new code builds the stem once, appends "Number" and finds or creates that list with `try_emplace`. It then swaps the suffix for "Text" and passes the position right after the first list as a hint to the second `try_emplace`. When the hint is right, the second list is confirmed with a couple of key comparisons instead of another descent. The hint affects speed only: if some other key ever sat between the two names, `try_emplace` would still find the correct place. Dereferencing the next element directly would be a little shorter, but it would be wrong as soon as a name was missing, so I do not do that.

Take "PPR" with three entries in each list. The present code cuts `strPPRText` to one entry and then `strPPRNumber` to one entry, and entry 0 keeps its content in both. The new code reaches the same state, with the Number list handled first. The two vectors are independent, so the order has no visible effect. Now take a family that is not in the map, say "ZZZ". `operator[]` creates both lists, and `resize(1)` gives each a single empty entry. `try_emplace` without further arguments also creates an empty vector, so the outcome is the same. If `strZZZNumber` becomes the last key, the hint is `end()`, which is valid.

The property table in `count` is already a static built on the first call, so construction is not the problem there. It is a `std::map`, though, and most of its keys differ only after the first character or two and share the ending "ElementsCount". An ordered search compares several of them for each call. Changing the type to `std::unordered_map` replaces this with one hash and normally one comparison. The rest of `count` presumably only needs `find` and `end`, which behave the same in both containers, so an unknown name should still lead to the same exception. This is the smallest gain of the three, but it costs only a type and an include.

I considered replacing the string keys of `lists` with an enum or fixed members, which would remove the searches entirely. However, the header declares `lists` as a public map addressed by member name, and other code probably reads it that way, so its type has to stay. Caching iterators for each family inside the object would also need new members in the header, and it would make copied readers unsafe.

A test should pin the starting state of a second reader after the first has run a count: `strPPRText` and `strPPRNumber` hold one empty entry, and `strRemarkConfDetail` holds none. It should also check that repeated counts on one reader leave no stale entries from the longer display, and that an unknown property name still throws `std::invalid_argument`. I also adjust the comments that describe where the starting lists are decided, since the constructor no longer does this itself.

@@ -1,17 +1,26 @@
 /*
- * Sets up ProfileOracle's named string lists and dispatches a count by property name. The
- * constructor fixes which lists start with the empty entry 0 and which start empty. count looks
- * the name up in a fixed table of member functions and calls it on the display. cutBack trims a
+ * Sets up ProfileOracle's named string lists and dispatches a count by property name.
+ * startingLists fixes which lists start with the empty entry 0 and which start empty; it runs
+ * once, and the constructor copies its result into each new reader. count looks the name up in a
+ * fixed hash table of member functions and calls it on the display. cutBack trims a
  * family's Text and Number lists back to entry 0 before a count refills them.
  */
 #include "profile_oracle.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace oracle {
 
-// A new reader: the lists with an empty entry 0 have only that entry, the transferable ones have none.
-ProfileOracle::ProfileOracle() {
+namespace {
+
+// The type of ProfileOracle::lists.
+using Lists = std::map<std::string, std::vector<Text>>;
+
+// The lists of a reader that has not counted anything yet, by member name.
+Lists startingLists() {
+    Lists lists;
     // The 22 families whose entries start at index 1, after an empty entry 0 that the count
     // methods keep.
     for (const char* family : {"PPR", "PGL", "PPS", "PHI", "PCI", "PPC", "PPH", "PPA", "PPK", "PPI", "PXC",
@@ -32,13 +41,25 @@
     lists["strServiceRequestAccount"] = {};
     lists["strServiceRequestFreeText"] = {};
     lists["strRemarkConfDetail"] = {};
+    return lists;
+}
+
+}  // namespace
+
+// A new reader: the lists with an empty entry 0 have only that entry, the transferable ones have none.
+ProfileOracle::ProfileOracle() {
+    // Every reader starts the same, so the names are put together and sorted only once. The copy
+    // compares no keys, and it gives this object lists of its own.
+    static const Lists initial = startingLists();
+    lists = initial;
 }
 
 int ProfileOracle::count(const std::string& property, const Text& display) {
     using Property = int (ProfileOracle::*)(const Text&);
     // A function-local static, built on the first call and shared by all objects; each name maps
-    // to a member function that takes the display.
-    static const std::map<std::string, Property> properties = {
+    // to a member function that takes the display. It is hashed because the order of the names
+    // does not matter and many of them differ in a few letters only.
+    static const std::unordered_map<std::string, Property> properties = {
         {"PPRElementsCount", &ProfileOracle::PPRElementsCount},
         {"PGLElementsCount", &ProfileOracle::PGLElementsCount},
         {"PPSElementsCount", &ProfileOracle::PPSElementsCount},
@@ -81,10 +102,19 @@
 
 // Cut back to entry 0, which keeps its content.
 void ProfileOracle::cutBack(const std::string& family) {
+    std::string name = "str" + family;
+    const auto stem = name.size();
+
     // On an empty list, resize(1) adds one empty entry instead of cutting anything; on a longer
-    // list, the entries from index 1 on are dropped.
-    lists["str" + family + "Text"].resize(1);
-    lists["str" + family + "Number"].resize(1);
+    // list, the entries from index 1 on are dropped. A missing list is created first.
+    name += "Number";
+    const auto number = lists.try_emplace(name).first;
+    number->second.resize(1);
+
+    // The Text list normally follows the Number list in the map, so the place after it is the
+    // hint that saves a second search. A wrong hint would cost time but not change the result.
+    name.replace(stem, std::string::npos, "Text");
+    lists.try_emplace(std::next(number), name)->second.resize(1);
 }
 
 }  // namespace oracle
